Cloning several models in the scene editor spoils their arrangement. Each clone is raised by its own model's height, so cloning a stack of two equal boxes puts one clone inside the upper box. A centred or tilted model overlaps its clone even when cloned alone.

The clones should stand above the chosen models as one group, keeping their places relative to each other, and the status line should say how many were made.

The clone and delete questions also count objects that the action skips. They should count what will be affected, and a selection with nothing suitable should get a status message instead of a question.

The present `clone_objects` handles every chosen object by itself. It loads the same model again, copies `local`, and raises the copy by `own_max.y` times the length of the matrix's Y axis. The only input to that distance is the one model being copied, so nothing in the loop knows that other models were chosen with it.

A stack shows the problem most clearly. Take two boxes whose own box runs from 0 to 10 in Y, unscaled, standing at heights 0 and 10. Today each clone is raised by 10, so the clones land at 10 and 20. The first clone then occupies exactly the space of the second original. The physics world is rebuilt from these poses when the toolbar closes, so overlapping bodies would probably push each other apart as soon as simulation resumes.

One model alone can go wrong too. `own_max.y` is the distance from the model's origin to its top, which is its height only when the origin lies at its base. A model that runs from -5 to 5 is 10 high but is raised by 5, so half of the clone sits inside the original. Rotation is ignored as well: a plank from -5 to 5 in X and 0 to 2 in Y, turned a quarter about Z, stands 10 high, yet its clone rises by 2.

The remedy is one lift for the whole group, equal to the distance from its lowest point to its highest. Every clone gets the same vertical offset, so the differences between their positions are those of the originals. The lowest clone's bottom meets the top of the highest original, so none of the clones can reach into a chosen model. In the stack example the group runs from 0 to 20, the lift is 20, and the clones stand at 20 and 30.

For the vertical extent I use `bounds_min` and `bounds_max` after `compute_bounds`. `ground_height_under` places an object on the floor from `-object.bounds_min.y` without reading the object's current height, so these bounds must be relative to the object's position. Adding the local Y position therefore gives the real bottom and top. The header describes them as the combined box of the object and its children in the parent-scaled frame, so scale and rotation should already be in them, and the separate axis length calculation is no longer needed.

I considered keeping the individual lift and merely correcting it to each model's full height. That would cure the centred and tilted cases, but a stack would still collide with itself, because the lower clone needs to clear the upper box as well. Sorting the models by height and stacking clones one after another would avoid collisions but destroy the arrangement, which is the reason for cloning several models together.

The group lift has a visible cost. If a model 10 high and one 2 high stand side by side on the floor, both clones rise by 10, so the small one hangs 8 above its original. I accept that: the clones become the selection, and the user can move them together or set them on the floor. For a single upright model with its origin at the base, nothing moves differently: a box from 0 to 10 still gives a lift of 10.

The other part is the question that comes first. `ask_about_selection` copies the whole selection and prints `selection_count`, while `clone_objects` skips whatever is not `OBJ_MESH`. With two models and a robot selected, the user is asked "Ok to clone 3 objects" and gets two clones. With only a robot selected, the question reads "Ok to clone 1 objects" and a yes does nothing at all.

The suitability test belongs where the question is composed. Each question therefore gets a small description holding its tag, title, verb and a predicate for the objects its action takes. Only objects that pass go into `g_asked`. For cloning the predicate is the same type test that the clone loop performs today, so the loop can rely on it and cast to `Mesh` directly.

For deleting, an object qualifies when it is a robot of the scene or hangs somewhere below "objects". `delete_objects` probably applies these same two tests, since it handles models first and robots afterwards, so I leave its own decisions alone. `robot_index` and `below_objects` have to be defined before the question code to be usable there; their bodies stay the same.

When the whole selection qualifies, the text stays "Ok to clone 2 objects" as it is now. In the mixed example it becomes "Ok to clone 2 of 3 objects", which tells the user that something is left out. When nothing qualifies, there is no decision to make, so no box opens and the status line reads "Cannot clone the selected objects". An empty selection still returns silently.

The success message needs some care because `load_model` writes "Could not load" to the same status text. If a count were always written after the loop, it would overwrite that failure before anyone could read it. I therefore report "%d objects were cloned" only when every chosen model produced a clone. If one fails, the failure line stands and that original keeps its place in the selection, while the others still get the common lift.

A skipped robot also remains selected beside the new clones, as it does today, since clones replace only their own models. The lift considers the chosen models only, so a clone can still meet an unselected object that happens to be above the group. Testing the space above against the rest of the scene would be a different feature, and the present code makes no attempt at it either.

A test should clone the two-box stack and expect heights 20 and 30, then clone a centred box from -5 to 5 and expect a lift of 10. The quarter-turned plank should pin down that rotation counts. For the questions, I would check the text for a full and a mixed selection, that a robot alone opens no clone question, and that a model that fails to load leaves its error in the status text. Since the standard library's square root was needed only for the axis length, `<algorithm>` can take the place of `<cmath>`.

@@ -18,7 +18,7 @@
 #include "screens/toolbar.h"
 #include "shell/scene.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,7 +74,16 @@
 constexpr int kTools[] = {BUTTON_MOVE, BUTTON_SCALE, BUTTON_ROTATE};
 constexpr int kAxes[] = {BUTTON_X, BUTTON_Y, BUTTON_Z};
 
-// The selection a question asked about: the answer acts on what of it is still selected.
+// A question about the selection: its texts, and which objects its action can take.
+struct SelectionQuestion {
+  Question tag;
+  const char* title;
+  const char* verb;
+  bool (*takes)(const SceneObject*);
+};
+
+// The objects a question asked about, those of the selection that its action can take: the
+// answer acts on what of them is still selected.
 struct AskedSelection {
   SceneObject* objects[kSelectionCapacity] = {};
   int count = 0;
@@ -145,6 +154,22 @@
   return -object.bounds_min.y - shared().origin_offset[1];
 }
 
+// From the lowest point of the group to its highest one. The bounds are relative to each
+// object's position, as ground_height_under takes them.
+float group_height(const std::vector<SceneObject*>& group) {
+  float bottom = 0.0f, top = 0.0f;
+  for (SceneObject* object : group) {
+    object->compute_bounds();
+    const float y = object->local_position().y;
+    const float low = y + object->bounds_min.y;
+    const float high = y + object->bounds_max.y;
+    const bool first = object == group.front();
+    bottom = first ? low : std::min(bottom, low);
+    top = first ? high : std::max(top, high);
+  }
+  return top - bottom;
+}
+
 void set_on_floor(SceneObject& object) {
   Vector3 p = object.local_position();
   object.set_position(p.x, ground_height_under(object), p.z);
@@ -188,15 +213,47 @@
   w.close();
 }
 
-// Asks about the whole selection; nothing without one.
-void ask_about_selection(Window& w, Question tag, const char* title, const char* verb) {
+int robot_index(const SceneObject* object) {
+  for (int i = 0; g_scene && i < g_scene->robot_count; ++i)
+    if (g_scene->robots[i] == object) return i;
+  return kNoIndex;
+}
+
+bool below_objects(const SceneObject* object) {
+  for (const SceneObject* p = object ? object->parent : nullptr; p; p = p->parent)
+    if (p == shared().objects) return true;
+  return false;
+}
+
+bool can_clone(const SceneObject* object) { return object->type_code == OBJ_MESH; }
+bool can_delete(const SceneObject* object) {
+  return robot_index(object) >= 0 || below_objects(object);
+}
+
+constexpr SelectionQuestion kCloneQuestion = {
+    QUESTION_CLONE, "Clone Objects", "clone", can_clone};
+constexpr SelectionQuestion kDeleteQuestion = {
+    QUESTION_DELETE, "Delete Objects", "delete", can_delete};
+
+// Asks about the selected objects that the action can take; when there are none, the status line
+// says so instead. Nothing without a selection.
+void ask_about_selection(Window& w, const SelectionQuestion& question) {
   SceneProxie& s = shared();
   if (s.selection_count == 0 || !g_gui) return;
-  g_asked.count = s.selection_count;
-  for (int i = 0; i < s.selection_count; ++i) g_asked.objects[i] = s.selection[i];
+  g_asked.count = 0;
+  for (int i = 0; i < s.selection_count; ++i)
+    if (question.takes(s.selection[i])) g_asked.objects[g_asked.count++] = s.selection[i];
+  if (g_asked.count == 0) {
+    s.set_status("Cannot %s the selected objects", question.verb);
+    return;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "Ok to %s %d objects", verb, s.selection_count);
-  g_gui->message_box(&w, title, text, MSGBOX_QUESTION, tag, "");
+  if (g_asked.count == s.selection_count)
+    std::snprintf(text, sizeof text, "Ok to %s %d objects", question.verb, g_asked.count);
+  else
+    std::snprintf(text, sizeof text, "Ok to %s %d of %d objects", question.verb, g_asked.count,
+                  s.selection_count);
+  g_gui->message_box(&w, question.title, text, MSGBOX_QUESTION, question.tag, "");
 }
 
 void ask_for_model(Window& w) {
@@ -209,13 +266,13 @@
 void run_button(Window& w, int index) {
   switch (index) {
     case BUTTON_ADD: ask_for_model(w); break;
-    case BUTTON_CLONE: ask_about_selection(w, QUESTION_CLONE, "Clone Objects", "clone"); break;
+    case BUTTON_CLONE: ask_about_selection(w, kCloneQuestion); break;
     case BUTTON_SHOW_TOOLS: show_tools(w); return;
     case BUTTON_SET_ON_FLOOR: for_each_selected(set_on_floor); break;
     case BUTTON_RESET_TRANSFORM: for_each_selected(reset_transform); break;
     case BUTTON_RESET_POSITION: for_each_selected(reset_position); break;
     case BUTTON_FIXED_FREE: toggle_fixed(shared()); break;
-    case BUTTON_DELETE: ask_about_selection(w, QUESTION_DELETE, "Delete Objects", "delete"); break;
+    case BUTTON_DELETE: ask_about_selection(w, kDeleteQuestion); break;
     case BUTTON_GRAPHIC_OPTIONS: toggle_screen(ScreenId::graphic_options); break;
     case BUTTON_HELP: toggle_screen(ScreenId::keys); break;
     default: follow_toggle(w, index); break;
@@ -230,18 +287,6 @@
     if (shared().editor_is_selected(g_asked.objects[i])) kept.push_back(g_asked.objects[i]);
   g_asked.count = 0;
   return kept;
-}
-
-int robot_index(const SceneObject* object) {
-  for (int i = 0; g_scene && i < g_scene->robot_count; ++i)
-    if (g_scene->robots[i] == object) return i;
-  return kNoIndex;
-}
-
-bool below_objects(const SceneObject* object) {
-  for (const SceneObject* p = object ? object->parent : nullptr; p; p = p->parent)
-    if (p == shared().objects) return true;
-  return false;
 }
 
 // Models go first: a robot's removal rebuilds the physics world, which must not hold a model
@@ -258,10 +303,6 @@
   shared().editor_clear_selection();
 }
 
-float y_axis_length(const Matrix& m) {
-  return std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]);
-}
-
 // A new model under "objects" from a data name; null (logged, on the status line) when it
 // cannot be loaded.
 Mesh* load_model(const char* path) {
@@ -280,21 +321,29 @@
   return mesh;
 }
 
-// Each clone stands on top of its model and takes its place in the selection.
+// The clones stand on top of the chosen models as one group: all are raised by the height of the
+// whole group, so that they keep their places relative to each other and clear every chosen
+// model. Each clone takes its model's place in the selection. The chosen objects are all meshes
+// (can_clone).
 void clone_objects(const std::vector<SceneObject*>& chosen) {
+  const float lift = group_height(chosen);
+  int cloned = 0;
   for (SceneObject* object : chosen) {
-    if (object->type_code != OBJ_MESH) continue;
     const Mesh& source = static_cast<const Mesh&>(*object);
     Mesh* clone = load_model(source.name);
     if (!clone) continue;
     clone->local = source.local;
     clone->movable = source.movable;
-    clone->move_by(0.0f, clone->own_max.y * y_axis_length(clone->local), 0.0f);
+    clone->move_by(0.0f, lift, 0.0f);
     clone->set_bump_reflect(source.bump, source.reflect);
     clone->compute_bounds();
     clone->compute_radius();
     shared().editor_replace_in_selection(object, clone);
-  }
+    ++cloned;
+  }
+  // After a failed load the status line keeps load_model's message.
+  if (cloned > 0 && cloned == static_cast<int>(chosen.size()))
+    shared().set_status("%d objects were cloned", cloned);
 }
 
 // The chosen model rests on the ground where the view meets it, selected alone.
